Some failures in the report value tests say too little to act on. When the full settlement unexpectedly leaves error rows, the failure says only that the list is not empty, not which messages it holds. When a value that should reuse an open query sends another request, we see two counts but not which provider was asked. In the error report's loop over unanswered names, the check that the variable came back untouched does not say which name failed. Please make these failures state those facts, with the checks exactly as strict as today.

The checks themselves are right; what they print on failure is the weak part. `EXPECT_TRUE(c->errores().empty())` reduces a vector of messages to a boolean before GoogleTest sees it, so a failure shows the expression, the actual `false` and the expected `true`. The messages are exactly what explains the failure, because they say which calculation complained, and they are discarded at the moment they are needed. Someone would have to rerun the test with a temporary print to read them.

The two checks on `peticiones` have the same defect in another form. They compare the request counter with the value saved in `antes`, so a failure gives two numbers. That proves that a statement was sent, but not which one. `ServidorContado` already keeps `proveedores`, the provider of every statement in order, next to the counter. The information therefore exists in the test's own server, and the failure simply does not use it.

The third gap is smaller. In the loop over names that `frxRptErrorGetValue` must not answer, the `EXPECT_FALSE` streams `nombre`, but the following `EXPECT_EQ` on `w.toString()` does not. If the callback returned false and still wrote to the variable, the first check would pass and the second would fail without saying which of the names did it. Streaming `nombre` there too settles it.

For the other two cases I write small functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I could stream a text after each existing check instead, but the request check appears in two tests and would need the same expression twice. With a function, the condition and its explanation stay together, and a later test of query reuse can call it directly. I prefer this to a `SCOPED_TRACE`, which would build the text before the check, even when there are no new requests to list.

Take the error list first. Suppose the run records one row whose message is "Sin base de prima". Today the failure reports `false` where `true` was expected, and nothing else. With `sinErrores`, the condition is still that the vector is empty, but the failure text reads "errores registrados: 1" followed by that message on its own line. With no rows, both forms pass and print nothing. I read the vector once into a local, so the count and the messages come from the same reading.

Now the requests. Suppose `antes` is 12 and asking for the account again sends one more statement, so `peticiones` is 13. Today the failure shows 13 against 12. With `sinPeticionesDesde` it reads "peticiones: 13 en vez de 12; proveedores:" and then lists the entry of `proveedores` at index 12, which is the thirteenth statement. If the counter is still 12, the function returns success, exactly where `EXPECT_EQ` does.

Using `antes` as an index relies on the counter and the list growing together, one entry per statement. Their declarations describe them that way, and neither of these two tests resets one of them. If they ever drifted apart, the loop is bounded by the size of `proveedores`, so it could print fewer or different names but never read past the end. The verdict depends on the counter alone, so the list cannot turn a failure into a pass. How much a provider name reveals depends on how the data module names its providers; probably each query has its own, but that still has to be checked.

Nothing outside these tests has to change, since the functions read only the public members of `Corrida` and `ServidorContado` and live in the anonymous namespace. No new test case is needed either, because the existing ones already exercise the success path of both functions. To see the failure texts, it is enough to break an expectation by hand once, for example by lowering `antes` by one, and to confirm that the last provider is listed. The property to preserve is that the conditions remain an empty error list and an equal request count.

@@ -13,6 +13,32 @@
 
 constexpr double kEmpl = 4001;
 const QString kCont = QStringLiteral("1");
+
+// Passes when the run recorded no error row; otherwise the failure lists the messages, which say
+// what the calculations missed.
+::testing::AssertionResult sinErrores(const Corrida& c) {
+    const std::vector<QString> errores = c.errores();
+    if (errores.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "errores registrados: " << errores.size();
+    for (const QString& mensaje : errores)
+        falla << "\n  " << mensaje.toStdString();
+    return falla;
+}
+
+// Passes when the server's count of statements is still antes; otherwise the failure lists the
+// provider of each statement sent since then. The server notes one provider per statement, so
+// the count taken before is also the position of the first new one.
+::testing::AssertionResult sinPeticionesDesde(const ServidorContado& servidor, long antes) {
+    if (servidor.peticiones == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "peticiones: " << servidor.peticiones << " en vez de " << antes << "; proveedores:";
+    for (int i = static_cast<int>(antes); i < servidor.proveedores.size(); ++i)
+        falla << "\n  " << servidor.proveedores.at(i).toStdString();
+    return falla;
+}
 
 // The database db comes from PruebaMotor. A test writes its rows first, calls correr, and only
 // then asks the report's callback for values.
@@ -107,7 +133,7 @@
     EXPECT_DOUBLE_EQ(dias.toDouble(), 8);
     // Read after the values were asked, so an error row recorded by one of their calculations
     // would show. Bonus, vacation and severance have their book rows here, so none is due.
-    EXPECT_TRUE(c->errores().empty());
+    EXPECT_TRUE(sinErrores(*c));
 }
 
 TEST_P(Valores, NombresSinRespuesta) {
@@ -133,7 +159,7 @@
          {"gStDateFormat", "gStNomProg", "gSmCodEmpr", "gDtFecDeja", "GSTCODUSUA"}) {
         Variant w(QStringLiteral("sin tocar"));
         EXPECT_FALSE(c->dm().frxRptErrorGetValue(QLatin1String(nombre), w)) << nombre;
-        EXPECT_EQ(w.toString(), QStringLiteral("sin tocar"));
+        EXPECT_EQ(w.toString(), QStringLiteral("sin tocar")) << nombre;
     }
 }
 
@@ -154,7 +180,8 @@
     // cost no further request.
     const long antes = c->forma().servidor.peticiones;
     EXPECT_EQ(c->valor("gStCueBanc").toString().trimmed(), QStringLiteral("0012345678"));
-    EXPECT_EQ(c->forma().servidor.peticiones, antes); // the open query is reused
+    // The open query is reused; a failure names the provider that was asked again.
+    EXPECT_TRUE(sinPeticionesDesde(c->forma().servidor, antes));
     // Reuse must end with the contract: number 2 has no account, and keeping the open query's row
     // would print the account of contract 1.
     c->irA(kEmpl, "2");
@@ -310,7 +337,7 @@
     const long antes = c.forma().servidor.peticiones;
     EXPECT_EQ(c.valor("gDtFecDeja").toDate(), abierta);
     EXPECT_EQ(c.valor("gSmDiaTrab").toInt(), 330);
-    EXPECT_EQ(c.forma().servidor.peticiones, antes);
+    EXPECT_TRUE(sinPeticionesDesde(c.forma().servidor, antes));
 }
 
 NM_EN_MOTORES(Valores);
